An SQL export can finish without any error and still give a script that the database refuses. Whether the dump creates the pictures table depends on the collection's collectibles, but countries, currencies, quality grades and contacts can carry pictures as well. If such a list is exported while no collectible has a picture, the dump inserts into a pictures table it never creates, and loading stops there. A dump that inserts pictures should create their table first, exactly once, and keep all picture rows. Dumps that already create the table, and dumps without pictures, should stay as they are.

The header of the dump decides once whether to write the pictures table, by calling `CollectionHasPictures(doc)`. `WriteRow` makes no such decision: it calls `WriteSqlRows` for every item, which gives one INSERT into `vr_images` per picture. The two agree only as long as the header's answer covers every item that follows.

It does not. `CollectionHasPictures` answers from `GetAllItems()`, which is the flat list of the collectibles in all containers. Pictures belong to every catalogue object, including countries, currencies, quality grades and contacts, and none of these are in that list. The function's comment, "a picture anywhere", therefore promises more than the function checks. The failure is also silent on our side: the export succeeds, and the error only appears when somebody loads the script, perhaps long afterwards.

Take a country list where the first country has no picture and the second has two, in a collection whose collectibles have none. Today the header writes the countries' table and the dumping comment, and no pictures table. The first country gives its INSERT, and then the second gives two INSERTs into `vr_images`. On a fresh database the first of those two fails because the table does not exist, and a client that stops at the first error never reaches the second country's own row. With the new lines, the second country first gets the pictures table and a repeated dumping comment, followed by its two picture rows and its own INSERT.

I considered throwing `CFileWriteError` when a picture has no table to go into. That would be an honest report, but it would refuse an export whose data is perfectly valid, and the user could do nothing about it except delete pictures. Always creating the table for reference entries is simpler, but it would change every dump of a list without pictures. It would probably also drop an existing `vr_images` table for no reason, since the table structures in these dumps start with DROP TABLE IF EXISTS.

So I create the table when it turns out to be needed. The header still writes it in the usual place if a collectible has a picture, and now also if the first exported item has one, because that item is at hand and the check costs nothing. Otherwise the header remembers that this dump has no pictures table yet, and the first later item with pictures writes it just before its picture rows. The dumping comment is repeated after the table so that the rows that follow are still labelled with their own table's name.

The table must be written only once per dump, because a second DROP TABLE would probably discard the picture rows loaded before it. That requires some memory between rows, and the format object is a shared constant with const methods. `WriteRow` already keeps its lists in a `thread_local`, so I follow that and keep a pointer to the sink whose header left the table out. Comparing it with the current sink means that a row written on its own into another sink gets exactly what it gets today. The pointer is only compared, never dereferenced.

The pointer is cleared before the late table is written, so a failed write cannot leave it set. `WriteFileEnd` clears it when a dump is complete, so that it does not outlive the sink, and every header sets it again whatever an aborted export left behind. This relies on the header and the rows of one dump being written on the same thread into the same sink. That is probably how the item export works, but it still has to be checked. If it were otherwise, the output would simply be what it is now.

Existing dumps keep their bytes. With a picture on any collectible, the header takes the same branch as before and the pointer is null, so `WriteRow` adds nothing. Without any pictures, the new helper returns at its count check. An item without a collection still gets the table, because the function returns true when `doc` is null. I am renaming the function to `AnyCollectibleHasPictures`, since the old name invites the same mistake again.

Tests should export a reference list whose collection has no collectible pictures. With pictures only on the second and third entries, the pictures table should appear once, before the first INSERT into `vr_images`, and every picture row should follow it. With a picture on the first entry, the table should stand in the header, before the only dumping comment. A list with no pictures should give no pictures table at all.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Whether the collection has a picture anywhere; without a collection the table is written.
-bool CollectionHasPictures(ICollectionAccess* doc)
+// Whether a collectible of the collection has a picture; without a collection the table is
+// written. The reference entries are not in the list walked here, though they can have pictures
+// too: EnsureImagesTable sees to theirs.
+bool AnyCollectibleHasPictures(ICollectionAccess* doc)
 {
     if (!doc)
         return true;
@@ -26,8 +28,27 @@
     return false;
 }
 
+// The sink of the dump whose header left the pictures table out, else null; only compared. The
+// format's object is shared by all exports, so it is kept per thread.
+thread_local const CTextSink* dumpWithoutImagesTable = nullptr;
+
+// Before an item's picture rows: writes the pictures table when the item has pictures and the
+// dump has no such table yet, as an INSERT into a missing table stops the loading of the script.
+// Once per dump: the table's structure written again could drop the rows before it.
+void EnsureImagesTable(CTextSink& file, const IExportRow& row)
+{
+    if (dumpWithoutImagesTable != &file || row.GetItem().GetImages().GetCount() == 0)
+        return;
+    // cleared first, so a failed write leaves nothing behind
+    dumpWithoutImagesTable = nullptr;
+    WriteSqlImagesTable(file);
+    // the rows from here on are the kind's own table's again
+    WriteSqlDumpingComment(file, row.GetSqlTableName());
+}
+
 // The SQL dump: the first item writes the dump's comment and its kind's table, every item its
-// picture rows and its INSERT.
+// picture rows and its INSERT. The pictures table stands in the header when pictures are known
+// of there, else before the first picture row.
 class CSqlFormat : public CFormatBase
 {
 public:
@@ -46,12 +67,16 @@
         file.Write(text);
         const CSqlTable table = row.GetSqlTable(options);
         WriteSqlTableStructure(file, table);
-        if (CollectionHasPictures(doc))
+        const bool hasPictures =
+            AnyCollectibleHasPictures(doc) || row.GetItem().GetImages().GetCount() > 0;
+        if (hasPictures)
             WriteSqlImagesTable(file);
+        dumpWithoutImagesTable = hasPictures ? nullptr : &file;
         WriteSqlDumpingComment(file, table.name);
     }
     void WriteRow(CTextSink& file, CExportOptions& options, const IExportRow& row) const override
     {
+        EnsureImagesTable(file, row);
         row.GetItem().GetImages().WriteSqlRows(file, row.GetIndex());
         // the row's lists keep their memory from item to item
         thread_local CSqlRow values;
@@ -61,6 +86,8 @@
         WriteSqlInsert(file, CUtf8Name(row.GetSqlTableName()).View(), values);
     }
     void WriteRowEnd(CTextSink& file, CExportOptions&) const override { file.Write(kLineEnd); }
+    // Writes nothing; the dump is complete and its sink may go.
+    void WriteFileEnd(CTextSink&, CExportOptions&) const override { dumpWithoutImagesTable = nullptr; }
 };
 
 } // namespace
